The on-screen keyboard reads its key labels from InputCharacter.csv, but which keys are blank is fixed to suit the bundled layout. A custom layout therefore cannot put a character on those six keys or leave gaps elsewhere. Let a layout list its own blank key numbers after its sixty fields, introduced by the word BLANK, and report unusable numbers. Layouts without the list should work as before.

initSoftKeyboard fills 60 labels from the layout file, then disables the keys in kBlankKeys: 26, 28, 46, 48, 57 and 59. The comment on that table already says that the gaps match the bundled layout, so half of the keyboard comes from data and the other half is compiled in. If a layout puts a letter in the field for key 26, the label is stored, but setEnable(26, false) follows and the player cannot choose it. Conversely, a layout that wants a gap at key 12 can only leave the field empty, and key 12 stays enabled with nothing on it.

The simplest alternative is to disable every key whose label is empty. That would silently change what existing layouts do, because a short file currently leaves its missing keys empty but enabled, and it would not free the six fixed keys either. I prefer an explicit list in the same file. The fields past the sixtieth are ignored today, so there is room for it, and requiring the word BLANK keeps stray trailing text from being taken for key numbers. Only the first non-empty field after the sixtieth is compared with the mark. Empty fields are skipped, so a trailing comma on the last row does no harm. Without the mark, the six built-in numbers apply exactly as now.

When the mark is present, the list replaces the built-in numbers completely. Merging the two would leave those six keys unusable, which is the restriction I want to lift. The consequence is that a layout which keeps the two-cell delete and end keys must list 57 and 59 itself, and BLANK with nothing after it makes all 60 positions keys. Whatever handles the chosen key probably recognises delete and end in its own way, so it is worth checking whether that goes by position before anyone moves them.

The numbers need stricter parsing than getInt, which works like atoi and would turn a typo into 0. I use std::from_chars and require the whole field to be a number from 1 to 59. Key 0 is refused because initSoftKeyboard puts the cursor there, and it should not start on a gap. A bad field gets an error box that quotes it and is then skipped. A fatal box would be too harsh, since the rest of the layout is still usable.

Take a layout whose sixty fields are followed by BLANK,12,57,59. At present the trailing fields are ignored, so key 12 is enabled and key 26 is disabled; with the list honoured, only 12, 57 and 59 are disabled. With BLANK,0,7x,12, two error boxes appear, for 0 and 7x, and only key 12 is blank. Tests should pin both cases, BLANK on its own, and a file with other text after the sixtieth field, which must still disable the six built-in keys.

@@ -4,8 +4,10 @@
 // (the monster book's contents and the on-screen keyboard), and the
 // party-order kinds take their labels from the party when their window opens.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/party_pointers.h"
 #include "data/player_party.h"
@@ -31,10 +33,37 @@
 
 // The keyboard: 6 rows of 10 keys; the right halves of the two-cell delete
 // and end keys and the gaps beside "ゆ" and "を" (in the bundled layout) are
-// never keys.
+// not keys, unless the layout lists its own blank keys: the mark after the
+// sixtieth field, then the key numbers up to the end of the file.
 constexpr int kKeys = 60;
 constexpr int kKeyColumns = 10;
 constexpr int kBlankKeys[] = {26, 28, 46, 48, 57, 59};
+constexpr char kBlankKeysMark[] = "BLANK";
+constexpr char kBadBlankKey[] =
+    "GameData/System/InputCharacter.csvの\nBLANKの後は1から59の番号にしてください: ";
+
+// The blank keys of a layout whose sixty keys have been read: its own list,
+// which replaces kBlankKeys, or kBlankKeys when it has none.
+std::vector<int> readBlankKeys(String& file) {
+  std::string field;
+  while (field.empty() && !file.isEnd()) field = file.getToken();
+  if (field != kBlankKeysMark) return {std::begin(kBlankKeys), std::end(kBlankKeys)};
+  std::vector<int> keys;
+  while (!file.isEnd()) {
+    field = file.getToken();
+    if (field.empty()) continue;
+    int key = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, key);
+    // Key 0 is always a key: the cursor starts there.
+    if (error != std::errc() || stop != end || key < 1 || key >= kKeys) {
+      errorBox(kBadBlankKey + field);
+      continue;
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 // The most items the party-order kinds have, and the "おわり" item.
 constexpr int kOrderItems = 8;
@@ -165,8 +194,8 @@
   freshItems(kKeys);
   std::optional<String> file = String::fromFile(kKeyboardPath);
   if (!file) fatalError(kKeyboardMissing);
-  // Fields in order, split at commas, blanks and line ends; fields past the
-  // sixtieth are not read and missing ones leave their keys empty.
+  // Fields in order, split at commas, blanks and line ends; missing ones
+  // leave their keys empty. Past the sixtieth only a blank-key list counts.
   for (int i = 0; i < kKeys; ++i) labels_[static_cast<size_t>(i)] = file->getToken();
 
   setPos(64, 128);
@@ -175,7 +204,7 @@
   setColumn(kKeyColumns);
   // A one-cell gap between the two halves of every row.
   for (int c = 0; c < kKeyColumns; ++c) setColumnX(c < 5 ? 2 + 2 * c : 3 + 2 * c, c);
-  for (int k : kBlankKeys) setEnable(k, false);
+  for (int k : readBlankKeys(*file)) setEnable(k, false);
   setCursor(0);
   setShowDisabled(true);
 }
